The test that re-arms a timer from its own handler passes the same 2 ms interval and the same handler the timer already has. A service that accepted Replace but ignored the new interval or the new handler would still pass it. Replace is documented to take over both, so the tests should prove it. Please check that a re-armed timer carries the new interval, and that a different subscriber receives the firing in place of the old one, both when the timer is still waiting and when it is re-armed from its handler.

The weakness sits in the arguments of the re-arming test. The timer is created with `timers.SetTimer(2, QStringLiteral("again"), s.handler(), false)`, and on the first firing the action calls `timers.SetTimer(2, sender.Name(), s.handler(), replace)`. The interval is 2 both times and the handler is `s.handler()` both times. The old and new settings are therefore identical, and nothing the test observes can tell which of them the service used.

The contract of `SetTimer` is stronger than that. A timer of the given name is returned as it is, or, with Replace, re-armed with the new interval and handler. Suppose a faulty service kept the timer alive on Replace but left its interval and handler alone. With the present values it returns the same id, fires `s` a second time and satisfies the wait for `s.fired == 2`. The test proves that the timer survives, but not that it took over anything.

The smallest correction is to make the second interval different. I choose 4 ms against the original 2 ms, because both values are short enough to keep the test quick. Right after the re-arm, still inside the handler, `sender.Interval()` has to be 4 with Replace and 2 without. The faulty service described above gives 2 in the Replace pass and now fails, while the present arguments produce 2 in every case. The pass without Replace gains something too, since it now shows that the existing timer keeps its own interval.

I read the value through the `sender` reference and do not measure elapsed time. The difference between 2 ms and 4 ms is far too small to measure reliably on a busy machine, and a timing comparison would make the test flaky. `Interval()` is part of the public inspection surface of `TTimerItem`, so checking it needs nothing new from the service.

Checking inside the first handler only shows the state at that moment. I also want to know what the second firing sees, so `Subscriber` gets an `interval` member that `OnTimer` sets from its sender next to `++fired`. Once `s.fired` reaches 2 in the Replace pass, `s.interval` has to be 4. The member has a default of 0 and is never passed to a constructor, so the way subscribers are built does not change.

The handler needs different treatment. I could pass another subscriber's handler in the existing re-arm, but then the case of a handler re-arming itself would disappear, and that case is worth keeping. It is also the reason for the `s.fired == 1` guard, which stops a timer from re-arming itself forever. So the existing test keeps `s.handler()`, and the change of subscriber gets tests of its own.

The first new test replaces a timer that is still waiting. It starts "Poll" at 60000 ms for `first`, then calls `SetTimer` with "POLL", 3 ms, the handler of `second` and Replace. The id must stay the same, `Count()` must be 1 and the interval must read 3. The long first interval matters: if the service did not restart the timer with the new interval, the wait would run into its limit and the assertion would fail. The different letter case also exercises the name comparison together with Replace.

The same test calls `timers.KillTimers(&first)` after the replacement. That call removes the timers whose handler is bound to the given object, and the timer is now bound to `second`, so `Count()` must still be 1. An implementation that held on to the old binding would lose the timer here. After the firing, `first.fired` has to be 0 and `second.fired` has to be 1, with `second.interval` at 3.

The second new test makes the same change of subscriber from inside the running handler. The "relay" timer fires `first` after 1 ms, and its action re-arms the timer at 3 ms with the handler of `second`. This path deserves its own check because the service marks a timer for removal while its handler runs, and a re-arm with Replace has to clear that mark. `first` needs no guard here, since a correct service never calls it again. I expect the returned id to equal the original, one firing for each subscriber, and an empty service afterwards.

I leave one detail unasserted on purpose. The contract does not say whether replacing "Poll" with "POLL" also changes the spelling that `Name()` returns, so a check on it would fix behaviour nobody has promised. The new tests settle before their final counts, so an extra firing would show up there. The new checks follow from the documented meaning of Replace, so they should hold with the service as it stands.

@@ -44,6 +44,8 @@
     QString name;
     QStringList *log = nullptr;
     int fired = 0;
+    // The interval its timer had at the latest firing.
+    int interval = 0;
     // Called after fired is incremented, so inside the action the count already includes the
     // current firing.
     std::function<void(const TTimerItem &)> action;
@@ -51,6 +53,7 @@
     void OnTimer(const TTimerItem &sender)
     {
         ++fired;
+        interval = sender.Interval();
         if (log)
             log->append(name + u':' + sender.Name());
         if (action)
@@ -93,8 +96,11 @@
         s.action = [&](const TTimerItem &sender) {
             // Only the first firing re-arms; without this guard a replacing timer would re-arm
             // forever.
-            if (s.fired == 1)
-                returned = timers.SetTimer(2, sender.Name(), s.handler(), replace);
+            if (s.fired == 1) {
+                // Not the 2 ms of the first call, so the new interval can be told from the old.
+                returned = timers.SetTimer(4, sender.Name(), s.handler(), replace);
+                EXPECT_EQ(sender.Interval(), replace ? 4 : 2);
+            }
         };
         const int id = timers.SetTimer(2, QStringLiteral("again"), s.handler(), false);
 
@@ -104,6 +110,8 @@
         EXPECT_EQ(returned, id);
         if (replace) {
             ASSERT_TRUE(waitFor([&] { return s.fired == 2; }));
+            // The second firing comes from the re-armed timer.
+            EXPECT_EQ(s.interval, 4);
         } else {
             // Without Replace the firing timer is still removed when its handler ends, taking the
             // returned id with it.
@@ -113,6 +121,49 @@
         EXPECT_EQ(s.fired, replace ? 2 : 1);
         EXPECT_EQ(timers.Count(), 0);
     }
+}
+
+TEST(Timers, ReplacingAWaitingTimerTakesTheNewSettings)
+{
+    TTimers timers;
+    Subscriber first, second;
+    // Far beyond the limit of waitFor, so only the new interval can bring the firing.
+    const int id = timers.SetTimer(60000, QStringLiteral("Poll"), first.handler(), false);
+    EXPECT_EQ(timers.SetTimer(3, QStringLiteral("POLL"), second.handler(), true), id);
+    EXPECT_EQ(timers.Count(), 1);
+    ASSERT_NE(timers.FindTimer(id), nullptr);
+    EXPECT_EQ(timers.FindTimer(id)->Interval(), 3);
+
+    // The timer is bound to the second subscriber now, so this must not remove it.
+    timers.KillTimers(&first);
+    EXPECT_EQ(timers.Count(), 1);
+
+    ASSERT_TRUE(waitFor([&] { return second.fired == 1; }));
+    settle();
+    EXPECT_EQ(first.fired, 0);
+    EXPECT_EQ(second.fired, 1);
+    EXPECT_EQ(second.interval, 3);
+    EXPECT_EQ(timers.Count(), 0);
+}
+
+TEST(Timers, ReplacingFromTheHandlerCanChangeTheSubscriber)
+{
+    TTimers timers;
+    Subscriber first, second;
+    int returned = 0;
+    // No guard is needed: the next firing goes to the second subscriber, which does not re-arm.
+    first.action = [&](const TTimerItem &sender) {
+        returned = timers.SetTimer(3, sender.Name(), second.handler(), true);
+    };
+    const int id = timers.SetTimer(1, QStringLiteral("relay"), first.handler(), false);
+
+    ASSERT_TRUE(waitFor([&] { return second.fired == 1; }));
+    settle();
+    EXPECT_EQ(returned, id);
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_EQ(second.fired, 1);
+    EXPECT_EQ(second.interval, 3);
+    EXPECT_EQ(timers.Count(), 0);
 }
 
 TEST(Timers, HandlerKillingItsOwnTimer)
